export_bench does not deal properly with runs that go wrong. A dialog other than the progress dialog is opened and waits for an answer, although no person is there to give one. An archive that loads with no nodes crashes the program. An item with the requested name is accepted as if it were the folder. When the job itself ends without an error but a file was not written correctly, the failure line gives no reason. Such runs should end with exit code 1 and a stated reason, so that a script is neither left hanging nor left guessing.

The comment on BenchDialogs promises that any dialog or message other than the progress dialog is a failure of the run. The exec override does not keep that promise. It sets the timer interval to 0 when the dialog is a TFmProgress, and then it calls dialog.exec() for whatever dialog it was given. With nobody at the window, a modal dialog of another kind simply stays open, and the benchmark neither finishes nor fails.

The most likely way to get there is to run the benchmark twice into the same directory. The second run meets the files of the first, and the job asks what to do about them. RunFolderJobWithProgress is documented to show the overwrite prompt on the way, and that prompt probably reaches the user through Dialogs::exec. Under the present lines the second run would then wait for ever. Under the new lines it prints "unexpected dialog: " with the dialog's class name, sets failed and declines the dialog, so the existing check on dialogs.failed ends the run with 1.

For declining I call the base class's exec, which returns QDialog::Rejected, because that is already how DecliningDialogs treats a dialog nobody expects. Answering the prompt with "overwrite all" would be the other option, but the time would then include replacing old files, and two runs would no longer measure the same work. I print the class name and not the window title, because a title may be empty or translated, while the class name leads straight to the source.

The second weakness is the folder lookup. It calls tree.root()->childCount() as soon as the load reports ok. LoadNodeTable counts a table of zero or fewer records as a success with an empty tree, and root() is then nullptr, so the loop condition dereferences a null pointer. I take the root once, check it and print that the archive holds no nodes. Letting this case fall through to the "no folder" message would avoid the crash too, but it would suggest a mistyped folder name when the archive itself is empty.

The same loop compares names only. If the root has a folder "Trip" and, after it, a photo also named "Trip", the loop ends with the photo, and the benchmark times one file while claiming to have timed a folder. With only the photo present, it also goes ahead and never prints "no folder Trip at the archive's root". Testing isContainer() together with the name settles both cases. If several folders share the name, the last one is still taken, as it is today, so I leave that choice alone.

The third weakness is the report after the job. The condition there rejects a run for three reasons: the job's error, a failed dialog, or a count of Written files that differs from the number of files. The message prints result.error.message in all three cases, but that text belongs to the first reason alone. Suppose the job handles three files and the second, /tmp/out/b.txt, comes back as Skipped. Then result.ok() is true, the count is 2 against 3, and the present output is "the job failed: " followed by nothing. The new output is "the job failed: /tmp/out/b.txt: skipped".

To get that, FailureReason goes through the reasons in order. An error that ended the job comes first, because it explains the files that are missing. Next comes the first file whose outcome is not Written. A Damaged or Blocked file carries an ArchiveError of its own, so I use that message when there is one and fall back to a short text for the outcome otherwise. If the job and its files are all fine, only dialogs.failed can have led there, and the text says that a dialog or message came up. I name just the first bad file, since a large folder could otherwise fill stderr with thousands of lines.

The condition that decides about failure stays as it is, and so does the output of a good run: one line of seconds on stdout and exit code 0. The progress dialog still gets its interval of 0 before it is executed, so the measured time covers the same work. The comment at the top of the program now states what a failed run does, because a calling script depends on that.

A check should run the program against an archive with no nodes, a name that belongs only to an item, and a directory that already holds the outputs. Each should return 1 with a reason on stderr and nothing on stdout. The last one needs a time limit, because its failure today is a hang. A file with a wrong CRC-32 is worth a case as well, since its warning sets failed while the file's own outcome supplies the reason.

@@ -1,6 +1,7 @@
 // Decrypts one folder of an archive into a directory through the window's job (the progress
 // dialog and its worker thread, offscreen) and prints the seconds it took.
 // Usage: export_bench ARCHIVE FOLDER DIRECTORY, the password in LKBX_PASSWORD.
+// A run that fails prints no seconds, says why on stderr and returns 1.
 //
 // The progress dialog waits 500 ms after it is shown before it starts the job; that wait is
 // the same for every job and not part of the work, so the dialog's timer is set to 0 here.
@@ -27,11 +28,44 @@
 public:
     int exec(QDialog &dialog) override
     {
-        if (auto *progress = qobject_cast<TFmProgress *>(&dialog))
-            progress->Timer1->setInterval(0);
+        auto *progress = qobject_cast<TFmProgress *>(&dialog);
+        if (!progress) {
+            // Nobody is there to answer it: run, it would never return.
+            std::fprintf(stderr, "unexpected dialog: %s\n", dialog.metaObject()->className());
+            failed = true;
+            return bench::DecliningDialogs::exec(dialog);
+        }
+        progress->Timer1->setInterval(0);
         return dialog.exec();
     }
 };
+
+const char *OutcomeText(DecryptedFile::Outcome outcome)
+{
+    switch (outcome) {
+    case DecryptedFile::Outcome::Written: return "written";
+    case DecryptedFile::Outcome::CrcMismatch: return "CRC-32 mismatch";
+    case DecryptedFile::Outcome::Skipped: return "skipped";
+    case DecryptedFile::Outcome::Damaged: return "damaged record";
+    case DecryptedFile::Outcome::Blocked: return "a directory has its name";
+    }
+    return "unknown outcome";
+}
+
+// Why a failed run does not count: the error that ended the job, else the first file not
+// written as it should be, else the dialog or message that came up (told when it did).
+QString FailureReason(const DecryptJobResult &result)
+{
+    if (!result.ok())
+        return result.error.message;
+    for (const DecryptedFile &file : result.files) {
+        if (file.outcome == DecryptedFile::Outcome::Written)
+            continue;
+        const QString why = file.error.ok() ? QString::fromLatin1(OutcomeText(file.outcome)) : file.error.message;
+        return file.path + QStringLiteral(": ") + why;
+    }
+    return QStringLiteral("a dialog or message came up during the run");
+}
 
 } // namespace
 
@@ -48,11 +82,17 @@
         std::fprintf(stderr, "cannot open %s: %s\n", argv[1], qPrintable(load.error.message));
         return 1;
     }
+    // A node table without records loads as an empty tree, which has no root.
+    const ArchiveNode *root = tree.root();
+    if (!root) {
+        std::fprintf(stderr, "the archive %s holds no nodes\n", argv[1]);
+        return 1;
+    }
     const QString folderName = QString::fromLocal8Bit(argv[2]);
     const ArchiveNode *folder = nullptr;
-    for (int i = 0; i < tree.root()->childCount(); ++i)
-        if (tree.root()->child(i)->name() == folderName)
-            folder = tree.root()->child(i);
+    for (int i = 0; i < root->childCount(); ++i)
+        if (const ArchiveNode *child = root->child(i); child->isContainer() && child->name() == folderName)
+            folder = child;
     if (!folder) {
         std::fprintf(stderr, "no folder %s at the archive's root\n", argv[2]);
         return 1;
@@ -66,7 +106,7 @@
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     Dialogs::install(nullptr);
     if (!result.ok() || dialogs.failed || result.count(DecryptedFile::Outcome::Written) != int(result.files.size())) {
-        std::fprintf(stderr, "the job failed: %s\n", qPrintable(result.error.message));
+        std::fprintf(stderr, "the job failed: %s\n", qPrintable(FailureReason(result)));
         return 1;
     }
     std::printf("%.6f\n", seconds);
